When a model is deallocated and one level of detail of an element fails, the levels after it in that element are never asked to deallocate. They can keep their device buffers although the model already counts as deallocated. Deallocating a model should reach each non-empty level of every element despite earlier failures, and still report false if any of them failed.

`KvModelDefault::deallocate` sets `allocated` to false first and then calls `element->deallocate()` on each element, recording a failure in `result` without leaving the loop. The model therefore carries on across elements. `KvModelElement::deallocate` does not do the same across levels: its loop returns false as soon as a non-empty mesh fails. The levels behind that mesh are never asked, and the model has already declared itself deallocated. Those levels can go on holding vertex and index buffers that the model's own flag says are gone.

This does not need an exotic device error. Allocation of a model can succeed for some levels and fail for others, and the model still counts as allocated afterwards. A level that never got its buffers probably refuses to deallocate, though I still have to check that in `KvMesh::deallocate`. If that is level 0, the two levels that did allocate are exactly the ones skipped.

The most direct idea is to make `KvModelElement::deallocate` continue after a failure. However, its declaration documents that it stops at the first level that fails, so I leave that contract alone. The promise that is broken belongs to the model, because the model clears the flag. I also considered calling `element->deallocate()` and sweeping the levels again after a failure, but that could ask the failed level twice. A small file-local helper, `deallocateEveryLevel`, visits each level once, skips empty ones as the element does, and remembers any failure. The model calls it in place of the element's method.

Take an element with three non-empty levels where level 0 returns false from `deallocate()`. Today levels 1 and 2 are not asked, `allocated` is false and the model returns false. With the helper, levels 1 and 2 are asked as well, `allocated` is still false and the result is still false. Now take an element where level 1 is empty and levels 0 and 2 succeed. Both versions ask levels 0 and 2 and, if no other element fails, return true. The return value is the same in both cases, since one failure is enough for false either way. What a caller can notice is that later levels are now released, and that a second failing level in the same element is also asked, so it may add its own message if the mesh reports one.

A test should build an element whose first level fails to deallocate while a later level is allocated, deallocate the model, and check that the call returns false, that the model's `allocated` is false and that the later mesh's `allocated()` is false too. A second element behind it should also end up deallocated, which pins the existing behaviour across elements. A separate check that `KvModelElement::deallocate` called directly still stops at the first failure would protect the documented contract.

@@ -30,6 +30,22 @@
     return true;
 }
 
+namespace {
+
+// The model's way through an element's levels. KvModelElement::deallocate stops at the first level
+// that fails; a model counts as deallocated whatever happens, so here the levels behind a failed
+// one are deallocated too. Each non-empty level is asked once; false when any of them failed.
+bool deallocateEveryLevel(KvModelElement& element)
+{
+    bool result = true;
+    for (KvMesh& mesh : element.lods)
+        if (!mesh.empty() && !mesh.deallocate())
+            result = false;
+    return result;
+}
+
+} // namespace
+
 // Unlike allocation, this also asks empty levels, and it goes on after a failure so that each bad
 // level is reported.
 bool KvModelElement::validateTextures() const
@@ -59,11 +75,12 @@
 {
     (void)resourceName;
     // Cleared before the elements run, so the model counts as deallocated even when one of them
-    // fails. The loop still visits the remaining elements.
+    // fails. For the same reason a failure ends neither the loop over the elements nor the one over
+    // an element's levels: a level passed over would keep its buffers behind a cleared flag.
     allocated = false;
     bool result = true;
     for (const std::unique_ptr<KvModelElement>& element : elements)
-        if (!element->deallocate())
+        if (!deallocateEveryLevel(*element))
             result = false;
     return result;
 }
